The test InterruptedSkipAndRewindAreRetried passes without a single interrupted read, and it never rewinds, so it would not notice if either retry broke. It should really meet EINTR during the skip and in the first read after a rewind, and prove that it did. The failed direct read test should also pin down that the interrupt check is consulted for EINTR but not for EIO.

InterruptedSkipAndRewindAreRetried sets interrupt_every to 2 on a 20000-byte file, skips 12345 bytes and compares the next 100. It leaves max_per_read at its default, which is unlimited. When a skip reads through, BufferedReader asks for up to 65536 bytes per fill, so the first read call brings in the whole file. The scripted file interrupts only every second call, and no second call is made. The 100 bytes then come from the buffer, so the test ends with read_calls at 1 and interrupts at 0. The second half of its name is not covered either, because the body contains no rewind, and with seekable set to false a rewind would fail anyway.

The cause is that the test asserts only the delivered bytes, which are the same with or without an interruption. I therefore want two things: a delivery that needs several calls, and exact counts that fail if the interruptions disappear again. Setting max_per_read to 5000 gives the first. Interrupting call 1 through interrupt_calls would also force an EINTR, but only before any byte has been skipped. Short reads put the interruptions between pieces of the skip, where a lost or repeated piece would shift the result.

With 5000 bytes per call, the skip of 12345 goes as follows: call 1 reads 5000 bytes, call 2 is EINTR, call 3 reaches 10000, call 4 is EINTR, and call 5 reaches 15000. That makes 5 read calls and 2 interrupts, and the 100 bytes at 12345 are already buffered. A skip this short is below the reader's seek_bytes of 16384, so a seekable file takes the same path. I run the test over both kinds of file and assert that seek_forward_calls stays 0, so the expected counts cannot be met by way of a seek.

The rewind belongs to the seekable round only. The rewind itself is a seek, which the program treats as not interruptible, so what can be interrupted is the first fill after it. That fill is call 6, which is EINTR, and call 7 repeats it from offset 0. The test should then see the first 100 bytes of the file, 7 read calls and 3 interrupts. I keep the test's name, since it becomes accurate.

The direct read test has a smaller gap of the same sort. It checks that is_interrupted() matches the round, but not whether the interrupt check was consulted. A reader that also called the check after EIO would still return the right kind of failure and pass. Expecting check_calls to be 1 in the interrupted round and 0 in the EIO round closes that. This holds whether the first or the second readv fails, because each round has one faulty call. It relies on check_calls being reset for every round, which is probably the case but has to be confirmed. The reader's behaviour needs no change for any of this.

@@ -214,6 +214,8 @@
             auto failure = reader.read_exact(got.data(), n);
             ASSERT_TRUE(failure);
             EXPECT_EQ(failure->is_interrupted(), interrupted);
+            // Only EINTR is put to the check, an error of the system is not.
+            EXPECT_EQ(check_calls, interrupted ? 1 : 0);
             EXPECT_EQ(script->readv_calls, failing_call);
             const std::size_t consumed = (failing_call - 1) * (n / 2);
             Bytes next(100);
@@ -344,16 +346,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, InterruptedCall, ::testing::Values(unlimited, 4000, 997));
 
+// A skip too short for a seek is read through on any file; here in three
+// reads, with an EINTR between each two. A rewind is a seek, which meets no
+// EINTR, but the first fill after it does.
 TEST(BufferedReader, InterruptedSkipAndRewindAreRetried) {
     const Bytes file = pattern_bytes(20000);
-    auto script = make_script(file);
-    script->seekable = false;
-    script->interrupt_every = 2;
-    auto reader = buffered(script);
-    ASSERT_FALSE(reader.skip(12345));
-    Bytes got(100);
-    ASSERT_FALSE(reader.read_exact(got.data(), 100));
-    EXPECT_EQ(got, slice(file, 12345, 100));
+    for (bool seekable : {false, true}) {
+        SCOPED_TRACE(seekable ? "seekable" : "not seekable");
+        auto script = make_script(file);
+        script->seekable = seekable;
+        script->max_per_read = 5000;
+        script->interrupt_every = 2;
+        auto reader = buffered(script);
+        ASSERT_FALSE(reader.skip(12345));
+        EXPECT_EQ(script->seek_forward_calls, 0u);
+        EXPECT_EQ(script->read_calls, 5u);
+        EXPECT_EQ(script->interrupts, 2u);
+        Bytes got(100);
+        ASSERT_FALSE(reader.read_exact(got.data(), 100));
+        EXPECT_EQ(got, slice(file, 12345, 100));
+        if (!seekable) continue;
+
+        ASSERT_FALSE(reader.rewind());
+        ASSERT_FALSE(reader.read_exact(got.data(), 100));
+        EXPECT_EQ(got, slice(file, 0, 100));
+        EXPECT_EQ(script->read_calls, 7u);
+        EXPECT_EQ(script->interrupts, 3u);
+    }
 }
 
 // An error of the operating system surfaces with its number and text.
